The client test of the tunnel monitor runs schema, closing during a send, missing room, repeated adding and monitor destruction as one long scenario. Each message count depends on the steps before it, so a failure does not say which behaviour broke. Its three clients are also locals of the test body, so an early exit destroys them while the monitor still lists them. Give each behaviour its own test with its own starting state, state the counts of all three clients wherever messages are counted, and let the clients safely outlive the monitor. No existing check may get weaker.

The test SchemaFirstThenOneSampleForEveryClient does five jobs in one body. It checks the schema, then a client that closes during its send, then a client without room, then the repeated adding of a member, and finally what happens to the clients when the monitor is destroyed. Every step inherits the state the previous one left. The comment on the repeated adding shows the cost: the third client "stays at 3 messages", a number that only makes sense after counting one schema and two broadcasts further up.

The more serious weakness is lifetime. The clients first, second and third are locals, while the monitor belongs to tunnel_, a member of the fixture. ASSERT_EQ(first.received.size(), 1u) returns from the body when it fails, and nlohmann::json::parse can leave it by throwing. In both cases the locals are destroyed while the monitor still holds their pointers. When the fixture then destroys the tunnel, the monitor tells its listed clients that it is gone, which is a call on dead objects. A plain count mismatch could therefore turn into a crash that hides the original message.

The counts are also checked unevenly. After the first broadcast only second and third are checked, and first is not checked until after the next one. Suppose a faulty broadcast skips first the first time and ignores its missing room the second time. Then first holds the schema plus one sample, which is 2, and the present EXPECT_EQ(first.received.size(), 2u) passes although both broadcasts went wrong for that client.

I want one shared starting state: a tunnel with the channel "lo" and three clients added in order, each holding the schema. That state does not belong in TunnelMonitorTest itself, because SampleValues begins by expecting "[[0,0,0,0]]", a sample without any channel. So I derive a second fixture, TunnelMonitorClientTest, whose constructor adds the channel and the clients, and SampleValues stays on the base fixture.

As members of a derived fixture, the clients are destroyed before the base part, and so before tunnel_. Left alone, that would produce the same dangling pointers on every run instead of only after a failure. The derived destructor therefore resets tunnel_.monitor, and since a destructor body runs before the members go away, the clients are still alive when the monitor notifies them. The old test already reset the monitor ahead of the tunnel's destruction, so a tunnel without a monitor at that point is nothing new.

I considered putting the clients in the base fixture ahead of tunnel_, which would give the right order without a destructor. However, RecordingClient takes the monitor in its constructor, so the clients would have to be built empty and attached later. A one-line destructor with a comment is the smaller cost, and it states the ordering rule where it matters.

For the counts, a helper messageCounts() returns the number of messages of all three clients in the order they were added, and the tests compare it with a literal such as Counts({2, 2, 2}). This replaces the repeated received.size() comparisons, and a failure prints both vectors, so one message shows who got too many or too few. It also closes the uneven coverage, because no client can be left out of a comparison by accident.

With the fresh state the numbers become easy to derive. In the test for missing room, first_.room is false for a single broadcast, so the expected counts are 1, 2 and 2. The faulty broadcast described above, if it ignores the room, now gives first_ a count of 2 against an expected 1 and fails. If adding a client wrongly sent the schema twice, the opening ASSERT_EQ would report 2, 2, 2 against 1, 1, 1, and the destructor would still take the monitor down before the clients.

Splitting the scenario must not lose what the long sequence covered. In the old body the third client received a sample after the second had left, so the closing test keeps a second broadcast and expects 3, 2 and 3, which also pins that the departed client gets nothing more. The old client count after the repeated adding showed that a client without room stays listed, so the room test now checks for 3 members directly. The repeated adding still checks the log text "Client is already in collection", the member count and that no second schema arrives.

The last test resets the monitor and expects monitor_ to be null in all three clients, where the old body could check only first and third because second had already left. The fixture's destructor then resets the pointer again, which does nothing on an empty unique_ptr. The first test keeps its name and now fits it: the schema comes first, then one broadcast brings every client to 2 messages.

The change stays within test code and expects only behaviour the monitor already promises: addClient sends the schema and then lists the client, a listed client is refused, and a client that cannot take a sample misses it. The one thing a person running the tests would notice is the new suite name for the client cases, so a filter that names the old suite and test together would need adjusting. Each test builds its own tunnel and channel, which is a little more setup, but SampleValues already does the same.

@@ -45,6 +45,27 @@
     AbstractTunnelMonitor& monitor() { return *tunnel_.monitor; }
 };
 
+// A tunnel with the channel "lo" and three clients, added in order, that have the schema.
+class TunnelMonitorClientTest : public TunnelMonitorTest {
+  protected:
+    using Counts = std::vector<size_t>;
+
+    TunnelMonitorClientTest() {
+        tunnel_.addChannel("lo");
+        for (RecordingClient* client : {&first_, &second_, &third_})
+            monitor().addClient(client);
+    }
+    // The clients go before the base's tunnel, so the monitor that lists them has to go first.
+    ~TunnelMonitorClientTest() override { tunnel_.monitor.reset(); }
+
+    // How many messages each client was sent, in the order they were added.
+    Counts messageCounts() const {
+        return {first_.received.size(), second_.received.size(), third_.received.size()};
+    }
+
+    RecordingClient first_{&monitor()}, second_{&monitor()}, third_{&monitor()};
+};
+
 TEST_F(TunnelMonitorTest, SampleValues) {
     EXPECT_EQ(monitor().sample(), "[[0,0,0,0]]");
     BondingChannel* channel = tunnel_.addChannel("lo");
@@ -60,39 +81,50 @@
     EXPECT_EQ(monitor().sample(), "[[0,3,0,0],[0,11,13,12,14,7,123,5,100,250]]");
 }
 
-TEST_F(TunnelMonitorTest, SchemaFirstThenOneSampleForEveryClient) {
-    tunnel_.addChannel("lo");
-    RecordingClient first(&monitor()), second(&monitor()), third(&monitor());
-    for (RecordingClient* client : {&first, &second, &third})
-        monitor().addClient(client);
-    ASSERT_EQ(first.received.size(), 1u);
-    const auto schema = nlohmann::json::parse(first.received[0]);
+TEST_F(TunnelMonitorClientTest, SchemaFirstThenOneSampleForEveryClient) {
+    ASSERT_EQ(messageCounts(), Counts({1, 1, 1}));
+    const auto schema = nlohmann::json::parse(first_.received[0]);
     EXPECT_EQ(schema["names"], nlohmann::json({"lo"}));
 
+    monitor().broadcast();
+    EXPECT_EQ(messageCounts(), Counts({2, 2, 2}));
+}
+
+TEST_F(TunnelMonitorClientTest, ClosingDuringASendLeavesTheOthersServed) {
     // The second closes during its send: the third still gets the sample.
-    second.closeOnSend = true;
+    second_.closeOnSend = true;
     monitor().broadcast();
-    EXPECT_EQ(second.received.size(), 2u);
-    EXPECT_EQ(third.received.size(), 2u);
+    EXPECT_EQ(messageCounts(), Counts({2, 2, 2}));
     EXPECT_EQ(monitor().clientCount(), 2u);
 
+    // The one that left gets nothing more.
+    monitor().broadcast();
+    EXPECT_EQ(messageCounts(), Counts({3, 2, 3}));
+}
+
+TEST_F(TunnelMonitorClientTest, ClientWithoutRoomMissesTheSample) {
     // A client without room misses the sample instead of getting part of it.
-    first.room = false;
+    first_.room = false;
     monitor().broadcast();
-    EXPECT_EQ(first.received.size(), 2u);
-    EXPECT_EQ(third.received.size(), 3u);
+    EXPECT_EQ(messageCounts(), Counts({1, 2, 2}));
+    EXPECT_EQ(monitor().clientCount(), 3u);
+}
 
+TEST_F(TunnelMonitorClientTest, AddingAMemberAgainChangesNothing) {
     LogCapture log;
     // Adding a member again is logged and changes nothing: no second entry and no second schema,
-    // so the third client stays at 3 messages.
-    monitor().addClient(&third);
+    // so the third client stays at 1 message.
+    monitor().addClient(&third_);
     EXPECT_TRUE(log.contains("Client is already in collection"));
-    EXPECT_EQ(monitor().clientCount(), 2u);
-    EXPECT_EQ(third.received.size(), 3u);
+    EXPECT_EQ(monitor().clientCount(), 3u);
+    EXPECT_EQ(messageCounts(), Counts({1, 1, 1}));
+}
 
+TEST_F(TunnelMonitorClientTest, MonitorGoneReachesEveryClient) {
     tunnel_.monitor.reset();
-    EXPECT_EQ(first.monitor_, nullptr);
-    EXPECT_EQ(third.monitor_, nullptr);
+    EXPECT_EQ(first_.monitor_, nullptr);
+    EXPECT_EQ(second_.monitor_, nullptr);
+    EXPECT_EQ(third_.monitor_, nullptr);
 }
 
 }  // namespace
